Progress of the daily score task and wins task is checked only right after a scripted scoring call, and the player wins both of those battles. If the wins task moved after a lost battle, the tests would still pass, and nothing checks either task after a battle played through its countdown. Please cover both tasks in seeded battles that include a win and a loss, before scoring and after the reveal, and in the lost battle without a context. The scripted cases should also include the top score of 99. The existing whole-battle test must keep its seeds, setup and checks.

The scripted scoring test checks two of today's tasks, with ids 4 and 7. Its table holds the scores 86 and 85, each with a rival gap of 1. The test puts the tasks in place, scores the battle, and then reads their progress through `g.Progress`.

The weakness is in the last column of that table, which is 1 in both rows. The comment above the test says so as well: both battles are won by one point, so the wins task moves either way. The test therefore shows that a win moves the task, but not that the win is what moves it.

Take 85 with a gap of 1. The rival gets 84, the player wins, task 4 stays at 0 and task 7 goes to 1. With 86 the rival gets 85, and both tasks go to 1. Suppose the game advanced task 7 after every scored battle, without looking at the winner. Both rows would still pass, because neither contains a loss. Only a lost battle can tell the two rules apart.

The obvious idea is a third row that scripts a loss, but I do not want to rely on it. The script hands out values in the order in which the scoring code draws them, and the row shape describes a win, where the gap is subtracted from the player's score. A losing battle probably takes its draws differently, so a scripted loss would rest on an order that this test does not establish.

The whole-battle test already offers something better. It plays the seeds 5, 8, 21 and 34, and it collects the outcomes because it needs both true and false among them. If a second test sets up its battles in the same way with the same seeds, it gets real wins and real losses, and I do not have to know how a loss is drawn.

For that to hold, the setup has to be the same in both tests, including its order. `Random::Seed` comes first, then the stored level 12 and the selected stage 12, then the context for level 12 and theme 2, then the forced ad outcome, and last the fight itself. I move this sequence into `SeededFight` and the seeds into `kBattleSeeds`. Two copies could drift apart, and one test could then lose its mix of outcomes while the other kept it.

One detail of the whole-battle test shifts slightly. It reads the player's cash just before the fight opens, so that the payment can be checked as a difference. Since the helper opens the fight itself, the cash has to be read before the helper is called, which is now also before the context is built and the ad outcome is forced. Those steps only prepare the battle and should pay nothing, so the difference still measures the reward.

I considered putting the task checks straight into the whole-battle test. That would save a loop, but that test goes on through the result pop-up, the photo phase and the map, with taps along the way. Replacing today's tasks there would mix a second subject into a long scenario. A separate test can stop when the reveal is done, which is also when a failure is easiest to read.

In the new test, the tasks are set before `SeededFight` runs. This matters because the seed is planted inside the helper: if setting the tasks draws any random values, those draws come before the seed and cannot change the battle. The list is 3, 4 and 7, the same as in the scripted test, so both tests work with the same kind of day.

The new test reads progress twice. The first reading comes after two seconds, when the battle must still be in `PKStatu::匹配对手`, and both tasks must be at 0. Without this reading, a task that moved when the battle opened could pass for one moved by the score. The second reading follows `RevealDone()`, when the scores and the winner are settled.

For the second reading the expected values come from the battle itself. The score task must be at 1 if `playerScore` is above 85 and at 0 otherwise, and the wins task must follow `isPlayerWin`. A seeded score is not written down anywhere in the test, so a fixed table would have to invent numbers. A battle lost with 50 points has to leave both tasks at 0, while one won with 90 has to bring both to 1. The test also requires two different outcomes over all the seeds, since without a loss it would have the same blind spot as the table.

The battle without a context is another loss that costs almost nothing to check. That test already requires `isPlayerWin` to be false and the score to lie from 30 up to, but not including, 60. Such a battle is both lost and well under the limit, so both tasks must stay at 0. Here I write the zeros out instead of deriving them, because the checks just before already fix the outcome.

In the scripted table I put 99 in front of 86 and 85. The comment in that test gives 85 to 99 as the range of the score draw, so 99 is the largest value the script can force there. With a gap of 1 the rival gets 98, and both tasks go to 1. This shows that the score task accepts the whole range above its limit and not just the first value past it. The comment that speaks of both battles has to change, since there are now three, and it should say where the losses are covered.

Finally, the bare ids 4 and 7 would now appear in three tests, so I name them `kScoreTask` and `kWinsTask`, and the limit becomes `kScoreTaskLimit`. The scripted table keeps its literal scores and expected values. Those numbers are what pins the boundary, and computing them from the limit would make the test agree with itself. One thing stays an assumption: I take the score task to depend on the score alone, so a battle lost with more than 85 points would also be expected to move it.

@@ -24,6 +24,35 @@
   return Global::VM->IsViewOpened<FightResultView>() ? Global::VM->GetView<FightResultView>() : nullptr;
 }
 
+// The two of today's tasks that the outcome of a battle moves: the first counts scores above the
+// limit, the second counts won battles.
+constexpr int kScoreTask = 4;
+constexpr int kWinsTask = 7;
+constexpr int kScoreTaskLimit = 85;  // exclusive
+
+// The seeds of the battles that are played in full. Together they have to give a win and a loss,
+// which the tests that use them check at their end.
+constexpr uint64_t kBattleSeeds[] = {5, 8, 21, 34};
+
+// Opens the battle that `seed` decides. Every test goes through the same steps after seeding, so
+// that one seed means the same battle in each of them. Whatever else a test has to prepare
+// belongs before this call, where it cannot use up any of the seeded values.
+FightView* SeededFight(BattleGame& g, uint64_t seed) {
+  Random::Seed(seed);
+  Storage::SetCurrentPlayGameLevel(12);
+  GameDataTool::SetSelect_stage(12);  // the city the battle was started from
+  g.Context(12, 2);
+  g.Ads("reward");  // the interstitial on the way home closes by itself
+  return g.Fight();
+}
+
+// Compares the progress of both tasks with the outcome of the one battle scored so far.
+void ExpectTasksFollowTheOutcome(BattleGame& g, const FightView& v) {
+  EXPECT_EQ(g.Progress(kScoreTask), v.playerScore > kScoreTaskLimit ? 1 : 0) << "score " << v.playerScore;
+  EXPECT_EQ(g.Progress(kWinsTask), v.isPlayerWin ? 1 : 0)
+      << "score " << v.playerScore << " against " << v.comptitorScore;
+}
+
 }  // namespace
 
 // A whole battle the way a player goes through it: the countdown, the reveal into both score
@@ -32,17 +61,12 @@
   // Collects the outcome of each seed. The final check needs both true and false in it, otherwise
   // half of the branches below were never exercised.
   std::set<bool> outcomes;
-  for (uint64_t seed : {5u, 8u, 21u, 34u}) {
+  for (uint64_t seed : kBattleSeeds) {
     SCOPED_TRACE(seed);
     BattleGame g;
-    Random::Seed(seed);
-    Storage::SetCurrentPlayGameLevel(12);
-    GameDataTool::SetSelect_stage(12);  // the city the battle was started from
-    g.Context(12, 2);
-    g.Ads("reward");  // the interstitial on the way home closes by itself
     // Read before the battle, so the amount paid can be checked as a difference later on.
     int cash = Storage::Cash();
-    FightView* v = g.Fight();
+    FightView* v = SeededFight(g, seed);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->curstatu, PKStatu::匹配对手);
     EXPECT_EQ(g.h->TextOf("FightView:DesBoard/textTime"), "00:03");
@@ -102,19 +126,45 @@
   EXPECT_EQ(outcomes.size(), 2u) << "the seeds should play a win and a loss";
 }
 
-// The limit of the score task is exclusive: 86 advances it and 85 does not. Both battles are won
-// by one point, so the wins task moves either way.
+// The tasks in battles that time alone carries to the end of the reveal. The seeds bring losses as
+// well as wins, so a wins task that counted every battle would fail here.
+TEST(FightView, APlayedBattleMovesTheTasksByItsOutcome) {
+  std::set<bool> outcomes;
+  for (uint64_t seed : kBattleSeeds) {
+    SCOPED_TRACE(seed);
+    BattleGame g;
+    g.Tasks({3, kScoreTask, kWinsTask});
+    FightView* v = SeededFight(g, seed);
+    ASSERT_NE(v, nullptr);
+    // Still in the countdown: opening the battle must not count as scoring or winning it.
+    g.h->RunFor(2.0);
+    ASSERT_EQ(v->curstatu, PKStatu::匹配对手);
+    EXPECT_EQ(g.Progress(kScoreTask), 0);
+    EXPECT_EQ(g.Progress(kWinsTask), 0);
+
+    ASSERT_TRUE(g.h->RunUntil([&] { return v->RevealDone(); }, 20));
+    ExpectTasksFollowTheOutcome(g, *v);
+    outcomes.insert(v->isPlayerWin);
+  }
+  EXPECT_EQ(outcomes.size(), 2u) << "without a loss the wins task is only half tested";
+}
+
+// The limit of the score task is exclusive: 86 advances it and 85 does not. Every battle here is
+// won by one point, so the wins task moves each time; the losses are in the played battles above.
 TEST(FightView, ScoresAboveEightyFiveAdvanceTheScoreTaskAndWinsTheWinsTask) {
   struct Case {
     int score, rivalGap;
     int task4, task7;
-  } cases[] = {{86, 1, 1, 1}, {85, 1, 0, 1}};
+  } cases[] = {
+      {99, 1, 1, 1},  // the highest score the draw can give
+      {86, 1, 1, 1},
+      {85, 1, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     BattleGame g;
-    // Set before the battle starts, so that the progress of tasks 4 and 7 can be read after
-    // scoring.
-    g.Tasks({3, 4, 7});
+    // Set before the battle starts, so that the progress of both tasks can be read after scoring.
+    g.Tasks({3, kScoreTask, kWinsTask});
     g.Context(1, 2);
     FightView* v = g.Fight();
     // Every wanted slot worn at level 1: rate 0.895, one score draw from 85..99, then E.
@@ -128,8 +178,8 @@
     Random::ClearScript();
     EXPECT_EQ(v->playerScore, c.score);
     EXPECT_EQ(v->comptitorScore, c.score - c.rivalGap);
-    EXPECT_EQ(g.Progress(4), c.task4);
-    EXPECT_EQ(g.Progress(7), c.task7);
+    EXPECT_EQ(g.Progress(kScoreTask), c.task4);
+    EXPECT_EQ(g.Progress(kWinsTask), c.task7);
   }
 }
 
@@ -162,6 +212,7 @@
 
 TEST(FightView, WithoutABattleContextNothingIsWantedAndTheBattleStillEnds) {
   BattleGame g;
+  g.Tasks({3, kScoreTask, kWinsTask});
   g.Context(6, 1);
   FightView* v = g.Fight();
   // The context is dropped after the view has opened but before scoring, so the scoring code has
@@ -172,6 +223,9 @@
   EXPECT_FALSE(v->isPlayerWin);  // a theme that wants nothing loses from level 4 on
   EXPECT_GE(v->playerScore, 30);
   EXPECT_LT(v->playerScore, 60);
+  // Lost, and far below the limit of the score task: neither task may move.
+  EXPECT_EQ(g.Progress(kScoreTask), 0);
+  EXPECT_EQ(g.Progress(kWinsTask), 0);
   // The missing theme is reported once for the battle, not on every frame or for every slot.
   EXPECT_EQ(g.h->Logs().Count("FightView: no battle theme", LogLevel::Error), 1);
 }
